The key tests should also check that a key press leaves the next piece alone. Today the comparison used for "nothing changed" looks at the falling piece, the fixed cells, the score and the board colours, but not at the piece waiting in the preview or the preview's cells. A key that overwrote the next piece would pass, and the player would get a wrong piece at the next spawn. Please cover refused and idle keys, a shift that succeeds, and a turn, a shift and a drop played in sequence on a falling piece.

The `Snapshot` in the `Keys` fixture copies the whole `Module1`, so `NextType`, `NextColor` and `NextFig` are already saved. However, `expectUnchanged` never compares them. It checks fields such as `Fig`, `Board`, `Rot` and `Score`, and then the fill of each board cell. The preview cells are not saved at all, because `snapshot()` returns only `m` and `forms.board`. The comment that promises everything a key could change therefore claims more than the check delivers.

The gap matters because of how the state is laid out. `Module1` holds `NextFig` and `RotFig` side by side, and both are `Matrix<4, 4>`. A turn that builds its trial shape in `NextFig` by mistake would compile without complaint. The falling piece could still look right, and the damage would appear only when the next piece enters the field. A test of the keys is the natural place to catch this, since a key press is what triggers a turn.

I want the check on the next piece to stand by itself in a helper, `expectNextPieceUnchanged`, which `expectUnchanged` calls at its end. Adding the comparisons directly to `expectUnchanged` would be shorter, but that function also demands that the falling piece has not moved. A successful shift, turn or drop cannot satisfy that demand, and those are the key presses that do the most work. With a separate helper, a test can say that the falling piece changed while the next one did not.

The helper compares the three next-piece fields, and then the fill and border of each of the `PreviewCells` cells. It reads `forms.preview` directly, so it adds nothing to the recorded calls and cannot disturb a test that inspects the log afterwards. I leave `RotFig` and `NewRot` out of the comparison on purpose: they are the scratch space of a turn, and a refused turn may legitimately leave values in them.

In the shift test, `was` is currently a plain `Module1`, which has no preview cells. Making it a `Snapshot` gives the helper what it needs, and the existing comparisons of `FigY` and `Board` then read from `was.state`. They check the same values as before. The expected column remains `4 + dx`, and the rest of the paint checks can stay as they are.

The other need is a sequence in which every key press really acts while a known piece waits. With `newGame({5, 3})` and one tick, type 5 falls and type 3 is in the preview. Up should take `Rot` from 1 to 2, Left should lower `FigX` by one, from 4 to 3, and Down should leave `FigType` at 0. I assert each of these effects, because a key that was silently ignored would make the check on the next piece meaningless. The preview is compared after each key, so a failure points to the key that caused it.

A drop deserves one more condition. It ends the fall, but the next piece should enter only at the following tick, so none of these keys should draw a random number. I clear the log after the tick and expect no `Random` call at the end. This also catches a premature draw that happens to give the same type again, which comparing the fields alone could miss.

As a concrete example, suppose a refused turn left a turned shape in `NextFig`. Under the present comparison, `Fig`, `Board`, `Rot` and `Score` all match and the board fills match, so the test passes. With the next piece compared, `NextFig` differs from the saved matrix and the test fails. If a successful Left repainted preview cell 0 in another colour, the shift test would likewise report index 0. The expectations rest on keys acting only on the falling piece, which is probably how the handler already behaves, so I expect no change to the game itself.

@@ -9,12 +9,13 @@
 
 class Keys : public GameTest {
 protected:
-    // A snapshot of everything a key could change.
+    // A snapshot of the game's state and of the cells of both grids.
     struct Snapshot {
         Module1 state;
         std::array<Cell, BoardCells> cells;
+        std::array<Cell, PreviewCells> preview;
     };
-    Snapshot snapshot() const { return {m, forms.board}; }
+    Snapshot snapshot() const { return {m, forms.board, forms.preview}; }
     void expectUnchanged(const Snapshot& s) {
         EXPECT_EQ(m.Fig, s.state.Fig);
         EXPECT_EQ(m.Board, s.state.Board);
@@ -25,6 +26,18 @@
         EXPECT_EQ(m.Score, s.state.Score);
         for (int n = 0; n < BoardCells; ++n)
             EXPECT_EQ(forms.board[n].fill, s.cells[n].fill) << n;
+        expectNextPieceUnchanged(s);
+    }
+    // The piece in the preview and its picture: a key that moves the falling piece leaves
+    // these alone too.
+    void expectNextPieceUnchanged(const Snapshot& s) {
+        EXPECT_EQ(m.NextType, s.state.NextType);
+        EXPECT_EQ(m.NextColor, s.state.NextColor);
+        EXPECT_EQ(m.NextFig, s.state.NextFig);
+        for (int n = 0; n < PreviewCells; ++n) {
+            EXPECT_EQ(forms.preview[n].fill, s.preview[n].fill) << n;
+            EXPECT_EQ(forms.preview[n].border, s.preview[n].border) << n;
+        }
     }
 };
 
@@ -97,12 +110,13 @@
     newGame();
     place(4, 1, 4, 12); // .XX. / .X.. / .X..
     const std::vector<int> before = pieceCells();
-    const Module1 was = m;
+    const Snapshot was = snapshot();
     forms.forget();
     game.Form_KeyDown(key, 0);
     EXPECT_EQ(m.FigX, 4 + dx);
-    EXPECT_EQ(m.FigY, was.FigY);
-    EXPECT_EQ(m.Board, was.Board);
+    EXPECT_EQ(m.FigY, was.state.FigY);
+    EXPECT_EQ(m.Board, was.state.Board);
+    expectNextPieceUnchanged(was);
 
     const std::vector<int> after = pieceCells();
     const std::set<int> is(after.begin(), after.end());
@@ -167,6 +181,27 @@
     EXPECT_EQ(m.Score, score + 10);
     EXPECT_EQ(m.FigType, 5);
     EXPECT_EQ(m.FigY, 25);
+}
+
+TEST_F(Keys, TurnShiftAndDropLeaveTheNextPieceAlone) {
+    newGame({5, 3});
+    game.Timer1_Timer(); // type 5 falls, type 3 waits in the preview
+    ASSERT_EQ(m.NextType, 3);
+    const Snapshot before = snapshot();
+    forms.forget();
+
+    // Each key acts on the falling piece, and on that piece alone.
+    game.Form_KeyDown(Key::Up, 0);
+    EXPECT_EQ(m.Rot, 2);
+    expectNextPieceUnchanged(before);
+    game.Form_KeyDown(Key::Left, 0);
+    EXPECT_EQ(m.FigX, before.state.FigX - 1);
+    expectNextPieceUnchanged(before);
+    game.Form_KeyDown(Key::Down, 0);
+    EXPECT_EQ(m.FigType, 0);
+    expectNextPieceUnchanged(before);
+    // No key draws a piece: that waits for the next tick.
+    EXPECT_TRUE(forms.callsOf(Call::Op::Random).empty());
 }
 
 struct RestingCase {
